The connection tests stop once a connection has been refreshed or deleted. Extend them to a connection that is removed and made again after the server's printer changed, so that stale driver events, a needless refresh or an outdated local copy would be noticed.

The refresh test ends once the log holds two lines and `lines[1]` is the refresh event with tray 9. The test of the local copy ends when, after `DeletePrinterConnectionW`, opening the `cache` key gives `ERROR_FILE_NOT_FOUND`. Neither goes on to make the connection a second time. A spooler that kept the old digest, or old printer data anywhere but under the `cache` key, across a removal would therefore pass both endings.

I continue these two tests rather than write a new one, because each already has the server's printer in its changed state. A separate test would have to switch machines and set the printer data again just to get there. In the refresh test I delete the connection, add it again and open it once. In the copy test I add it again, read the value through `tray()`, then delete it once more.

With the value 9 on the server, the present refresh test accepts a log of two lines. The longer test expects four: the third is `event 2 \\PRINTSRV\laser tray 9 quiet in the spooler` for the deletion, and the fourth is the same text with event 1 for the new connection. The open comes before the log is read, so a needless refresh would add a fifth line and fail the size check. I assert that size before indexing, as the test already does for two lines. In the copy test, `tray()` should give 9 after the connection is made again, and -1 after the second removal, its answer when the key cannot be opened.

These expectations should hold with the spooler as it stands. The driver probably reads the printer's data from the server during each event, so both events should carry the current value. A new connection probably also stores a fresh digest, which is why the open that follows it should log nothing. The event numbers come from the `PRINTER_EVENT_` constants, and no helper or fixture code has to change.

@@ -321,6 +321,18 @@
     const auto lines = Lines(events);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], refreshed);
+
+    // Removed and made again, the connection starts from the printer as it is
+    // now: the driver reads the changed value in both events, and the next
+    // open finds nothing to refresh.
+    ASSERT_TRUE(DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\laser")));
+    ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\laser"))) << GetLastError();
+    ASSERT_TRUE(opened());
+    const std::string seen = " \\\\PRINTSRV\\laser tray 9 quiet in the spooler";
+    const auto after = Lines(events);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], "event " + std::to_string(PRINTER_EVENT_DELETE_CONNECTION) + seen);
+    EXPECT_EQ(after[3], "event " + std::to_string(PRINTER_EVENT_ADD_CONNECTION) + seen);
 }
 
 TEST_F(ConnectionsTest, TheConnectionsCopyOfThePrinterDataFollowsTheServer) {
@@ -359,6 +371,13 @@
     ASSERT_TRUE(DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\laser")));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, cache.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    // Made again, the connection gets a new copy with the server's present
+    // value, which goes with it as the first one did.
+    ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\laser"))) << GetLastError();
+    EXPECT_EQ(tray(), 9);
+    ASSERT_TRUE(DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\laser")));
+    EXPECT_EQ(tray(), -1);
 }
 
 TEST_F(ConnectionsTest, ServerServesAnotherComputersUserOnlyItsOwnJobsOnSharedPrinters) {
